When the process runs in a zone whose offset is 24 hours or more, which a POSIX TZ setting such as "X-24" permits, the playback report carries a time like "+24:00". RFC 3339 limits the offset hour to 23, so a strict reader may reject the report. For such zones the report should give the same instant in UTC, so that playedAt is valid and the report still goes out.

formatPlayedAt fills `local` with localtime_r and later derives the zone suffix from `local.tm_gmtoff`. It divides by 60 to get minutes, takes the sign, and prints `offsetMinutes / 60` and `offsetMinutes % 60` as two digits each. Nothing between the conversion and the output limits the hour part. RFC 3339 allows hours 00 to 23 there, but a POSIX TZ string may state an offset of 24 hours. The function then returns a string that looks right and is not a valid RFC 3339 time, although its declared contract promises that format.

One way out is to return an error, in the style of the year check next to the conversion. That would turn every report from such a machine into a marshal failure, even though the instant itself is perfectly representable. Clamping the offset to 23:59 would be worse, because the clock fields and the offset would then name a different instant. Writing the time in UTC avoids both problems: the instant is exact, and a zero offset is already written as "Z", so a reader meets no new form.

I put the choice into a small helper, breakDownTime, which returns the broken-down local time when its offset fits and otherwise converts the same time_t with gmtime_r. The decision has to be made before any field is printed, because the date and the clock must come from the same zone as the suffix. Making it before the year check also means that this check looks at the year that is really written. The localtime_r error keeps its text, and gmtime_r gets a matching one for the case that it returns null.

Take the instant 2025-05-17 12:03:12 UTC with TZ set to "X-24". The offset is 86400 seconds, or 1440 minutes, so the present lines give "2025-05-18T12:03:12+24:00". With the helper, 1440 exceeds the limit of 1439 minutes and the result is "2025-05-17T12:03:12Z". An offset of -19800 seconds is -330 minutes, which lies inside the limit, so that zone still ends in "-05:30". The limit applies in both directions, so a zone 24 hours behind UTC switches to UTC as well.

A test should set TZ to an offset of 24 hours on each side of UTC and expect the UTC text with "Z", including the date, since the date is what shifts. It should also pin 23:59 on both sides, where local time and the numeric suffix must remain. A time with a fraction is worth one case too: `nanos` is computed before the conversion and does not depend on the zone, so the same digits should appear before "Z". Callers need no change, because the signature and the type of the result stay as they are.

@@ -13,6 +13,27 @@
 #include "base/unix_socket.h"
 
 namespace orvanta {
+namespace {
+
+/// The largest zone offset that RFC 3339 can write, 23:59 in either direction.
+constexpr long kMaxOffsetMinutes = 23 * 60 + 59;
+
+/// Breaks `t` down into local time, or into UTC when the local zone's offset is too large for
+/// RFC 3339: a TZ of "X-24" is valid, but "+24:00" is not. The result names the same instant
+/// either way, and its tm_gmtoff belongs to the zone that was used.
+Result<std::tm> breakDownTime(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return fail("time cannot be converted to local time");
+  const long offsetMinutes = local.tm_gmtoff / 60;
+  if (offsetMinutes >= -kMaxOffsetMinutes && offsetMinutes <= kMaxOffsetMinutes) return local;
+
+  std::tm utc{};
+  if (gmtime_r(&t, &utc) == nullptr) return fail("time cannot be converted to UTC");
+  return utc;
+}
+
+}  // namespace
+
 Result<std::string> formatPlayedAt(std::chrono::system_clock::time_point playedAt) {
   using namespace std::chrono;
   const auto sinceEpoch = duration_cast<nanoseconds>(playedAt.time_since_epoch());
@@ -21,8 +42,10 @@
   const auto wholeSeconds = floor<seconds>(sinceEpoch);
   const long long nanos = (sinceEpoch - wholeSeconds).count();
   const std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return fail("time cannot be converted to local time");
+  const auto brokenDown = breakDownTime(t);
+  if (!brokenDown) return fail(brokenDown.error());
+  // Local time, except in a zone whose offset RFC 3339 cannot write: then UTC, with offset zero.
+  const std::tm& local = *brokenDown;
   const long long year = static_cast<long long>(local.tm_year) + 1900;
   if (year < 0 || year > 9999) return fail("year outside of range [0,9999]");
 
@@ -42,7 +65,8 @@
     long offsetMinutes = local.tm_gmtoff / 60;
     const char sign = offsetMinutes < 0 ? '-' : '+';
     // The sign is already taken, so hours and minutes must both come from a positive number:
-    // -19800 seconds give -330 minutes, then "-05:30".
+    // -19800 seconds give -330 minutes, then "-05:30". The hours are at most 23, because
+    // breakDownTime turns to UTC for any larger offset.
     if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
     text += fmt::format("{}{:02}:{:02}", sign, offsetMinutes / 60, offsetMinutes % 60);
   }
